`track_gap` prints the longest silence and the number of silences over 2 ms, but not where any of them fell. When a recording covers several track changes, a bad figure does not tell which change caused it, or whether the silence was inside a track. Please add a `--list` option, given before the source. After the usual line, it should print one line per counted silence, in order: when it began, measured from the first sound heard, and how long it lasted, both in milliseconds. Without the option, the output must stay as it is.

The tool reduces a whole recording to two numbers. When sound follows a silence longer than `kGapSamples`, the loop increments `gaps` and raises `longest`, and the final `printf` writes those two values. The position of the silence is never computed, so it is lost as soon as the next sound arrives. With a single track change that hardly matters. With three or four, a result such as `20.0 2` leaves open which change produced the 20 ms and how long the other silence was.

The missing piece is a running position in the recording. I want it to count from the first sound heard, because the delay between starting the command and its first sound depends on how quickly the player starts. A time measured from the launch would shift from run to run, whereas one measured from the first sound can be compared directly with the track lengths. So `position` stays at 0 until `heard` is true, and then advances by one for every sample, loud or quiet. The increment sits at the top of the `for` body, which makes the first audible sample position 0 and lets `position` always name the sample being examined.

At the point where a silence is counted, the current sample is the sound that ends it and `quiet` is the number of silent samples just before it. The silence therefore began at `position - quiet`. I store that start and the length in a small `Gap` struct and turn `gaps` from a counter into a vector of them. The count is then `gaps.size()`, so the summary and the list cannot disagree. `longest` can stay as it is, since it already gives the right figure.

Take a tone that sounds for 48000 samples, then 240 samples of silence, then more tone, and then a second silence of 960 samples starting at position 144000. `SinkRecording::kRate` is 48000, so the present code prints `20.0 2`. The new code prints the same line, and with `--list` it adds `1000.0 5.0` and `3000.0 20.0`. The second silence is the long one, and it starts three seconds after the first sound.

The threshold does not move. `kGapSamples` works out at 96 samples and the comparison is strict, so a silence of exactly 96 samples is neither counted nor listed, while one of 97 is both, and prints as 2.0 ms. A silence at the end of the recording stays out of the list for the same reason that it stays out of the count: no sound follows it. If there are no gaps, the summary is `0.0 0` and no further line appears. When nothing is heard at all, the program still returns 1 before it prints anything to standard output.

I considered printing the list every time, but anything that reads the present output probably expects exactly one line with two fields. Sending the list to standard error unasked would avoid that, but it would add noise to each run. An explicit option keeps the default output identical and makes the longer form a deliberate choice.

The option is recognised only as the first argument. Everything from the command onwards belongs to the command, which may well have a `--list` of its own, so searching all the arguments would be wrong. Once it is found, I step `argv` forward and reduce `argc`, so the source, the seconds and the command keep their indices and the `argc < 4` check still means what it did. The one invocation that changes meaning is a source literally called `--list`, which I accept. The usage text and the comment at the top both need to mention the option.

Both outputs need the same conversion from samples to milliseconds, so I put it in a helper, `milliseconds`, that uses the existing formula. A check should pin down the start and length of two silences of different lengths, the 96 and 97 sample boundary, and that the output without the option is still a single line.

@@ -1,9 +1,11 @@
 // The silence between tracks that run into each other, recorded from a PulseAudio source (a null
 // sink's monitor). Starts the command, records for the given seconds, and prints the longest run
 // of silence between the first and the last sound heard, in milliseconds, then how many runs of
-// silence longer than 2 ms there were.
+// silence longer than 2 ms there were. With --list, a line follows for each of those silences, in
+// order: when it began, counted from the first sound heard, and how long it lasted, both in
+// milliseconds.
 //
-//   track_gap <source> <seconds> <command> [arguments...]
+//   track_gap [--list] <source> <seconds> <command> [arguments...]
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -20,11 +22,29 @@
 // A tone's samples dip below the threshold around each zero crossing for a sample or two.
 constexpr long kGapSamples = SinkRecording::kRate / 500;  // 2 ms
 
+// A silence between two sounds, in samples: how long after the first sound heard it began, and how
+// long it lasted.
+struct Gap {
+    long start;
+    long length;
+};
+
+double milliseconds(long samples) {
+    return 1000.0 * static_cast<double>(samples) / SinkRecording::kRate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only in first place: a --list further on is the command's own.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: track_gap <source> <seconds> <command> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: track_gap [--list] <source> <seconds> <command> [arguments...]\n");
         return 2;
     }
     SinkRecording recording(argv[1]);
@@ -43,16 +63,21 @@
         return 1;
     }
     bool heard = false;
-    long quiet = 0, longest = 0, gaps = 0;
+    long quiet = 0, longest = 0;
+    long position = 0;  // of the current sample, counted from the first sound heard
+    std::vector<Gap> gaps;
     while (Clock::now() < end) {
         if (!recording.read(samples, arrived)) {
             break;
         }
         for (auto s : samples) {
+            if (heard) {
+                ++position;
+            }
             if (std::abs(s) > SinkRecording::kAudible) {
                 // A silence counts once sound follows it: the end of the recording is not a gap.
                 if (heard && quiet > kGapSamples) {
-                    ++gaps;
+                    gaps.push_back({position - quiet, quiet});
                     longest = std::max(longest, quiet);
                 }
                 heard = true;
@@ -67,6 +92,11 @@
         std::fprintf(stderr, "track_gap: nothing heard\n");
         return 1;
     }
-    std::printf("%.1f %ld\n", 1000.0 * static_cast<double>(longest) / SinkRecording::kRate, gaps);
+    std::printf("%.1f %zu\n", milliseconds(longest), gaps.size());
+    if (list) {
+        for (const auto& gap : gaps) {
+            std::printf("%.1f %.1f\n", milliseconds(gap.start), milliseconds(gap.length));
+        }
+    }
     return 0;
 }
